The UI test run works in a temporary home and a temporary test checkout, and both are gone once the run ends normally. When a case fails, there is nothing left to look at: not the settings and data written to the home, nor the files left in the checkout. I want to be able to set the environment variable KAL_CONSERVAR_PRUEBA so that both folders stay on disk. The run should tell their paths on standard error, early enough that a crash does not lose them, and again at the end. Without the variable, nothing changes.

Setup owns both folders of a run. The home is the QTemporaryDir member casa, and the checkout is a TestCheckout held by the unique_ptr named checkout. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and TestCheckout removes its fresh folder on destruction unless keep() was called. The present lines do neither, so cleanupTestCase ends with both on their way out: checkout.reset() takes the checkout with it, and casa follows when Setup is destroyed. Whoever investigates a failing case has only the test log.

A crash behaves differently, but it is hardly better. No destructor runs then, so the folders remain in the system's temporary folder, but the run has not said which ones they are. So the need has two halves: the folders must survive a normal end, and their paths must be known even when the run has no normal end.

An environment variable is the natural switch. The test command line belongs to Qt Quick Test, and an unknown option there would probably be rejected, whereas a variable passes through whatever starts the executable. I read KAL_CONSERVAR_PRUEBA once into a const bool member, conservar, with qEnvironmentVariableIsSet. This means that the variable's presence counts and its value does not: KAL_CONSERVAR_PRUEBA=1 and an empty KAL_CONSERVAR_PRUEBA both keep the folders. The comment on the member should say so, because someone could expect 0 to switch it off.

I considered letting the variable name a destination folder and using the TestCheckout constructor that lays out a checkout in an existing folder. That brings in a question that the temporary folders avoid, namely what to do with the files of an earlier run in the same place. Old mods or profiles in the checkout could change what the next run sees. Fresh temporary folders with keep() give every kept run its own pair, and the tests run against the same kind of folder as they do without the option.

The place to act is qmlEngineAvailable, directly after the TestCheckout is created. That block runs while lanzador is still null, so it happens once and not again for later engines. Both folders exist by then, so a single if can switch off the removal of both and print both paths before any file is written into the checkout. If the setup then stops at a qFatal, such as the one for the missing stand-in mod tool, the paths are already on the terminal. A run that ends before this point still removes its home, but no test case has run by then, so nothing useful is lost.

I repeat the message at the start of cleanupTestCase, because the first one may have scrolled far away behind the test output. It has to come before the resets, since checkout->root() needs the object. The function that prints also checks the checkout pointer, because cleanupTestCase could be reached without an engine ever having been made. In that case casa is still removed, so the function must print nothing rather than announce a home that is about to vanish.

For the output I use std::fprintf on stderr, which needs the cstdio header. A qInfo message could be taken up by the test log or filtered by logging rules, and the paths should reach the terminal as they are. qPrintable gives the local 8-bit form that a terminal expects.

Take a run whose home is /tmp/ui-a1 and whose checkout is /tmp/ui-b2. Under the present lines both folders are gone after a normal end, whatever the environment holds. With the variable set, the run prints "Kept test home: /tmp/ui-a1" and "Kept test checkout: /tmp/ui-b2" twice, and both folders are still there afterwards. With the variable unset, conservar is false, neither message appears and both folders are removed as before. A check of this option would have to start the executable as a child process with and without the variable, and then look at standard error and at the two paths.

@@ -1,6 +1,8 @@
 // The UI's Qt Quick Test executable: every tst_*.qml in this folder, run against the module
 // Velkarn with the launcher's real back-end objects as context properties, pointed at a
-// temporary test checkout. Settings and data go to a temporary home.
+// temporary test checkout. Settings and data go to a temporary home. Both folders are removed
+// when the run ends, unless KAL_CONSERVAR_PRUEBA is set: then they stay on disk, to look into a
+// failure, and the run tells their paths on standard error.
 #include "card_image.h"
 #include "checkout.h"
 #include "installer_backend.h"
@@ -29,6 +31,7 @@
 #include <QtQuickTest>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelkarnPlugin)
@@ -157,6 +160,12 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         if (!lanzador) {
             checkout = std::make_unique<TestCheckout>();
+            if (conservar) {
+                casa.setAutoRemove(false);
+                checkout->keep();
+                // Already here, not only at the end: a run that crashes never gets there.
+                decirCarpetasConservadas();
+            }
             checkout->addGameToml();
             // The stand-in mod tool, so the Mods page runs against a real tool.
             QFile herramienta(QStringLiteral(KAL_TEST_SUPPORT_DIR "/standins/kal_mods_cli.py"));
@@ -190,6 +199,9 @@
 
     void cleanupTestCase()
     {
+        // Once more, below the tests' output, while the checkout can still be asked for its path.
+        if (conservar)
+            decirCarpetasConservadas();
         mando.reset();
         modeloMods.reset();
         archivos.reset();
@@ -199,6 +211,21 @@
     }
 
 private:
+    // The paths of the kept folders, on standard error: written directly, so that neither the
+    // test log nor the logging rules take them. Nothing before the checkout is made, since the
+    // home is kept only from then on.
+    void decirCarpetasConservadas() const
+    {
+        if (!checkout)
+            return;
+        std::fprintf(stderr, "Kept test home: %s\n", qPrintable(casa.path()));
+        std::fprintf(stderr, "Kept test checkout: %s\n", qPrintable(checkout->root()));
+        std::fflush(stderr);
+    }
+
+    // Whether the temporary home and checkout outlive the run. The variable counts when it is
+    // set, whatever its value.
+    const bool conservar = qEnvironmentVariableIsSet("KAL_CONSERVAR_PRUEBA");
     QTemporaryDir casa;
     Cuadros cuadros;
     std::unique_ptr<TestCheckout> checkout;
